The tests of the yearly statistics repeat work that they already do elsewhere. The full-year test compares section 1 with a table of rows, but section 2 goes through a loop of per-month conditions, with its subtotal checked apart. The test for amounts under one euro sets the year, runs the statistic and reads cells of row 6 by hand. Please have both sections checked the same way against plain tables, with failures naming section and month. The small-amount test should share the usual run and compare its whole row, including the section and billed-day cells. No existing check may be lost.

The file has one convenient way to run the statistic, the struct Annee: it holds a Grille, calls demarrer in its constructor and offers lancer. That convenience is tied to one fixture, because Annee derives directly from essai::AnneeStat. MontantSousUnEuroAffiche needs a plain essai::SiteStats with its own price row, so it cannot use Annee. It therefore fills tabParamEdition[5] itself, declares its own Grille and calls stats::StatsAnnee with stats::parametresStats, which duplicates what lancer is there for.

The second repetition is in AnneeCompteeCommeALaMain. Section 1 is compared with the vector s1, row by row, over thirteen rows. Section 2 has the same thirteen rows, but its expectation is built in a loop: it starts from an empty row made by vide and zeros, then replaces that row when m is 2, 9 or 11. The subtotal, rang(2, 13), needs a separate check. To know what is expected for one month, a reader has to run the loop mentally.

For the run, the obstacle is the constructor of Annee. A test that writes its own nsignal2.SSS must do so before demarrer, since the start-up loads the tables. I therefore cannot simply give Annee another base and keep its constructor. The grid, lancer, ligne and rang have to be separated from the start-up.

I make the common part a template, AvecGrille, over the site it derives from, and leave demarrer out of it. Annee becomes a small struct deriving from AvecGrille<essai::AnneeStat> whose constructor calls demarrer as before. The tests that use Annee still get g, lancer, ligne and rang by inheritance, and Annee::rang remains valid because it is a static member of the base. The small-amount test declares an AvecGrille<essai::SiteStats>, writes its files, calls demarrer and then calls lancer.

One language detail matters here. Inside a template, a member of a dependent base is not found by unqualified lookup, so ctx in lancer would not compile by itself. The declaration using Base::ctx solves that once, and the body of lancer can stay as it is. In Annee the base is a concrete type, so the plain call to demarrer is still found.

I considered a free function taking the site and a Grille. It would remove the repeated call, but each test would still carry its own grid, and ligne would need the grid as an argument too. Deriving Annee from SiteStats is not possible either, because it needs the records of AnneeStat. The template keeps the calls in the form the other tests probably already use.

For the sections, I write section 2 as a table s2 of the same shape as s1 and compare both through one helper, verifierSection. The comment explaining how 1 203,75 and 1 350,00 make 2 553,75 moves next to the September row it explains. The subtotal becomes the thirteenth row of s2, so it is checked by the same loop as the months.

February shows that the expectation is unchanged. Under the present loop, m equal to 2 first gives the row "02", "02" and seven empty cells, then the condition replaces it with "02", "02", "5", "401,25", "", "", "5", "401,25", "". In s2 the second row holds exactly those nine texts. For January, the present loop leaves the result of vide("02", "01"), and that same call is the first element of s2. The subtotal row with 43 days and 3 675,00 is carried over as it stands.

The helper also improves two things when something goes wrong. Today the message added to a mismatch is only m, so a 9 does not say by itself which section it belongs to; the new message reads "section 2, mois 9". Also, s1 is indexed up to element 12 without a check of its length, so a row forgotten while editing the table would cause an out-of-bounds read. verifierSection first asserts that there are thirteen rows, which turns that mistake into an ordinary failure.

In the small-amount test the record has one billed day at 0.40. The present checks read row 6 cell by cell: "05", "1", "0,40", then column 5 "0,40", empty columns 6 and 7, and "0,4" in column 8. They pass over column 0 and column 4. The new check compares the whole row at rang(1, 5), which is 2 + 0 + 4 = 6, with "01", "05", "1", "0,40", "1", "0,40", "", "", "0,4". The two extra cells follow from the fixture: the month is in section 1, and its single day is billed.

Calling lancer("2024") there uses the default limit, an empty text. The statistic takes a last month outside 1 to 12 as the whole year, so May is still counted. The comments on true zeros, on the empty remainder and on the trailing zero of the price explain why the row looks as it does, so I keep their content above the single comparison. The hand-written note about row 6 is no longer needed once rang computes it.

Since zeros is used only to write the month numbers in the section 2 loop, the include of common/nombres.h has no further purpose and goes with it. The _w literals should not depend on it, because site_stats.h uses them itself and includes platform/cp1252.h. The tests themselves must pin down the same things as before: all thirteen rows of each section, the blank rows around them, and the row of the 0.40 day. No production code is involved, so the statistic's results cannot change; what differs is the failure text, the length check and the two additional cells.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include "common/nombres.h"
 #include "platform/grille.h"
 #include "statistics/site_stats.h"
 #include "statistics/statsannee.h"
@@ -19,11 +18,11 @@
 
 using Ligne = std::vector<std::string>;
 
-// Starts the fixture and keeps the grid as a member, so that a test can read its rows after lancer
-// has returned.
-struct Annee : essai::AnneeStat {
+// The site Base with the grid as a member, so that a test can read its rows after lancer has
+// returned. The start-up is not run here, since a test may first write files of its own.
+template <class Base> struct AvecGrille : Base {
+    using Base::ctx;
     Grille g;
-    Annee() { demarrer(); }
     stats::ResultatStats lancer(const std::string& annee, const std::string& limite = "")
     {
         ctx.tabParamEdition[5].valeur = annee;
@@ -41,6 +40,19 @@
     // Row of month m (13: the subtotal) of section s.
     static int rang(int s, int m) { return 2 + (s - 1) * 14 + (m - 1); }
 };
+
+// The fixture year, started.
+struct Annee : AvecGrille<essai::AnneeStat> {
+    Annee() { demarrer(); }
+};
+
+// Compares the rows of section s, its twelve months and then its subtotal, with those expected.
+void verifierSection(const Annee& a, int s, const std::vector<Ligne>& attendues)
+{
+    ASSERT_EQ(attendues.size(), 13u);
+    for (int m = 1; m <= 13; ++m)
+        EXPECT_EQ(a.ligne(Annee::rang(s, m)), attendues[size_t(m - 1)]) << "section " << s << ", mois " << m;
+}
 
 // A month without days keeps its row, with the section and the month filled in and the other seven
 // cells empty.
@@ -79,19 +91,27 @@
     // Among the months, the price is filled only where days were billed: January has 201,00 for 2
     // days and shows 100,5, February has none billed and shows nothing. The subtotal leaves it
     // empty even with 17 billed days.
-    for (int m = 1; m <= 13; ++m) EXPECT_EQ(a.ligne(Annee::rang(1, m)), s1[size_t(m - 1)]) << m;
+    verifierSection(a, 1, s1);
     EXPECT_EQ(a.ligne(15), Ligne(9, ""));
     // Section 2: September at both of its prices, day by day.
-    for (int m = 1; m <= 12; ++m) {
-        Ligne attendue = vide("02", zeros(m, 2));
-        if (m == 2) attendue = {"02", "02", "5", "401,25", "", "", "5", "401,25", ""};
+    const std::vector<Ligne> s2 = {
+        vide("02", "01"),
+        {"02", "02", "5", "401,25", "", "", "5", "401,25", ""},
+        vide("02", "03"),
+        vide("02", "04"),
+        vide("02", "05"),
+        vide("02", "06"),
+        vide("02", "07"),
+        vide("02", "08"),
         // 15 days at 80.25, the rate of February's 401,25 for 5 days, and 15 at 90.00, the rate of
         // November, make 1 203,75 + 1 350,00 = 2 553,75.
-        if (m == 9) attendue = {"02", "09", "30", "2 553,75", "", "", "30", "2 553,75", ""};
-        if (m == 11) attendue = {"02", "11", "8", "720,00", "", "", "8", "720,00", ""};
-        EXPECT_EQ(a.ligne(Annee::rang(2, m)), attendue) << m;
-    }
-    EXPECT_EQ(a.ligne(Annee::rang(2, 13)), (Ligne{"02", "s/total", "43", "3 675,00", "", "", "43", "3 675,00", ""}));
+        {"02", "09", "30", "2 553,75", "", "", "30", "2 553,75", ""},
+        vide("02", "10"),
+        {"02", "11", "8", "720,00", "", "", "8", "720,00", ""},
+        vide("02", "12"),
+        {"02", "s/total", "43", "3 675,00", "", "", "43", "3 675,00", ""},
+    };
+    verifierSection(a, 2, s2);
     EXPECT_EQ(a.ligne(29), Ligne(9, ""));
     EXPECT_EQ(a.ligne(30), Ligne(9, ""));
     // The sum of the two subtotals: 197 + 43 = 240 days and 19 912,50 + 3 675,00 = 23 587,50.
@@ -218,25 +238,16 @@
 
 TEST(StatsAnnee, MontantSousUnEuroAffiche)
 {
-    essai::SiteStats s;
+    AvecGrille<essai::SiteStats> s;
     s.ecrire("tables\\nsignal2.SSS", "1\t2024\t0101\t3112\t0.40\t\r\n\r\n");
     s.ajouter({"KERVELLA", "Noé"_w, "01012023", "", "01012018", "1", "Kervella", "Yves", "1850629000111", "22", "", "1",
                "291", "MAL"});
     // One billed day, the first of May; the 30 dots are not counted.
     s.mois(2024, 5, {enregistrement(1, 1, "F" + repete('.', 30))});
     s.demarrer();
-    s.ctx.tabParamEdition[5].valeur = "2024";
-    Grille g;
-    stats::StatsAnnee(s.ctx, stats::parametresStats(s.ctx), g);
-    // Row 6 is rang(1, 5) = 2 + 0 + 4.
-    EXPECT_EQ(g.texte(6, 1), "05");
-    EXPECT_EQ(g.texte(6, 2), "1");
-    EXPECT_EQ(g.texte(6, 3), "0,40"); // only a true zero is left empty
-    EXPECT_EQ(g.texte(6, 5), "0,40");
-    // The only day is billed, so the rest is 1 - 1 = 0 days and 40 - 40 = 0 cents, both left
-    // empty.
-    EXPECT_EQ(g.texte(6, 6), "");
-    EXPECT_EQ(g.texte(6, 7), "");
-    // The price drops its trailing zero, while the amounts keep two decimals.
-    EXPECT_EQ(g.texte(6, 8), "0,4");
-}
+    s.lancer("2024");
+    // Only a true zero is left empty: the amounts show 0,40, while the only day is billed, so the
+    // rest is 1 - 1 = 0 days and 40 - 40 = 0 cents, both left empty. The price drops its trailing
+    // zero, while the amounts keep two decimals.
+    EXPECT_EQ(s.ligne(s.rang(1, 5)), (Ligne{"01", "05", "1", "0,40", "1", "0,40", "", "", "0,4"}));
+}
